The array tests say a lot about the elements in use and little about the storage behind them. A removed or cut-off value could linger in an unused slot, and the storage could grow by a different amount, without a test noticing. Please cover that side: unused slots go back to default values after removals, shortening, emptying and assignment from a shorter array, and the physical length follows the grow length as documented. The self-insertion case should also prove that the insert really reallocates. This matters because leftover strings keep memory alive and later growth relies on clean slots.

AcArray keeps two lengths: the logical length counts the elements in use, and the physical length counts the elements allocated. The class promises that slots past the logical length hold default-constructed values. Most of the present checks of whole contents go through items, which copies from begin() to end() and therefore stops at the logical length. Whatever sits behind that point stays outside those comparisons.

The removal test shows the gap well. It starts from {1, 2, 3, 4}, drops the first and last elements and then position 1, and compares items(a) with {2}. If removeAt only shifted the elements and lowered the count, the 3 could still sit in slot 1 and the comparison would pass all the same. With ints that is harmless, but with strings or other owning types a dropped value would keep its memory until the slot is overwritten.

The length test has a similar hole in a subtler form. It cuts three strings to one, grows back to three and expects {"a", "", ""}. That proves that stale values do not return, but not when they are cleared. An implementation that cleared the slots on growth instead of on shrinking would pass too, while holding "b" and "c" in the meantime. After removeAll the test looks only at isEmpty() and at the physical length of 10, so a surviving "a" in slot 0 would go unnoticed.

I want a direct view of the storage, and the public interface already allows one. asArrayPtr() gives the first slot and physicalLength() gives the number of allocated elements, all of which are real T objects. A small storage helper next to make can copy that whole range into a standard vector. The pointer range is valid because the physical length is the size of the underlying vector, and an array without storage yields an empty range.

The alternative that the existing test suggests is to raise the logical length again and look at what appears. I prefer not to build on that, because setLogicalLength is itself one of the operations under test, and a version that clears on growth would hide the very leftovers I am looking for. Reading the slots leaves the array unchanged, so I can put such a check between two steps without disturbing the expected values that follow.

With the helper, the removal test compares against {2, 0, 0, 0, 0, 0, 0, 0}. The eight slots come from the first append in make, which starts from no storage and uses the default grow length of 8. The same reasoning gives "a" followed by seven empty strings right after setLogicalLength(1). After removeAll I expect ten empty strings, since the test has just set the physical length to 10. The existing length checks stay beside these new ones.

The self-insertion case needs a precondition rather than another result. The call a.insertAt(0, a.last()) is meant to exercise a source that lives in the array's own storage, but nothing there confirms that the storage is full beforehand. The array has four elements after appending itself, and growing from 2 slots takes the larger of the 4 that are needed and 2 + 1, which is exactly 4. So I assert a physical length of 4 before the insert. If the growth rule ever leaves a spare slot there, the test stops instead of quietly losing its point.

The growth rule itself deserves its own test. The class adds the larger of the grow length and half the present size, but at least as much as the request needs. Thirty single appends from an empty default array should therefore record the physical lengths 8, 16, 24 and 36. The last step is the interesting one: half of 24 is 12, which beats 8, while at 16 slots both terms are 8. If growth used only the grow length, the final value would be 32 and the comparison would fail. Appending those thirty elements to an empty array with a grow length of 4 should allocate exactly 30, because the request exceeds a normal step.

A second test covers the settings. An array built with (2, 3) starts empty with two default slots, fills them without growing, and reaches 2 + 3 = 5 slots on the third append. Setting the grow length to 10 and then to 0 and -4 must leave it at 10, because values that are not positive are ignored. Asking for six elements then takes the storage from 5 to 15, and the three newly exposed elements are zeros. The constructor treats a grow length of 0 as 8, and it throws std::out_of_range for a negative physical length.

Copying and assignment differ in what they do with storage, so I want them side by side. A copy of three elements held in eight slots has a physical length of 3, yet compares equal to its source. Assigning a named one-element array to the larger one keeps the eight slots and must leave {9, 0, 0, 0, 0, 0, 0, 0}. The source has to be a named object, because a temporary would select move assignment and replace the storage. In the other direction, a target with one slot ends with exactly three, and its own grow length of 5 survives.

Range removal gets a short case of its own. Removing positions 1 to 3 from {1, 2, 3, 4, 5, 6} moves 5 and 6 forward and must clear three slots, which gives {1, 5, 6, 0, 0, 0, 0, 0}. Removing positions 1 to 2 afterwards is the edge where no element follows the range, so nothing moves and only the clearing remains to be seen. All the inputs use non-zero values, so a leftover cannot pass for a default int.

The exact slot counts do tie these tests to the growth policy. I accept that, because the policy is visible to callers through physicalLength() and growLength(), and a change to it should be deliberate. The class needs no change for any of this, as each expected value follows from its present behaviour. The helper stays in the test's unnamed namespace, and the headers that are already included are enough.

@@ -19,6 +19,12 @@
 template <class T>
 std::vector<T> items(const AcArray<T>& a) {
   return std::vector<T>(a.begin(), a.end());
+}
+
+// The whole storage, spare slots included: an array with 3 of 8 slots in use gives 8 values.
+template <class T>
+std::vector<T> storage(const AcArray<T>& a) {
+  return std::vector<T>(a.asArrayPtr(), a.asArrayPtr() + a.physicalLength());
 }
 
 AcArray<int> make(std::initializer_list<int> v) {
@@ -47,6 +53,8 @@
   EXPECT_EQ(items(a), (std::vector<int>{2, 3}));
   a.removeAt(1);
   EXPECT_EQ(items(a), (std::vector<int>{2}));
+  // None of the removed values may linger in the spare slots behind the 2.
+  EXPECT_EQ(storage(a), (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_THROW(a.removeAt(1), std::out_of_range);
   a.removeAt(0);
   EXPECT_TRUE(a.isEmpty());
@@ -95,6 +103,8 @@
   // stop.
   a.append(a);
   EXPECT_EQ(items(a), (std::vector<std::string>{"x", "x", "x", "x"}));
+  // Full again, so the insert has to reallocate the storage that its source lives in.
+  ASSERT_EQ(a.physicalLength(), 4);
   a.insertAt(0, a.last());
   EXPECT_EQ(a.length(), 5);
   EXPECT_EQ(a[0], "x");
@@ -106,6 +116,8 @@
   a.append("b");
   a.append("c");
   a.setLogicalLength(1);
+  // The values cut off are released at once, not when their slots are next used.
+  EXPECT_EQ(storage(a), (std::vector<std::string>{"a", "", "", "", "", "", "", ""}));
   a.setLogicalLength(3);  // grown again: no stale values come back
   EXPECT_EQ(items(a), (std::vector<std::string>{"a", "", ""}));
   // Shrinking the storage below the length cuts the elements to fit.
@@ -118,7 +130,8 @@
   EXPECT_THROW(a.setLogicalLength(-1), std::out_of_range);
   a.removeAll();
   EXPECT_TRUE(a.isEmpty());
-  // Emptying the array keeps its storage.
+  // Emptying the array keeps its storage, and every slot goes back to a default value.
+  EXPECT_EQ(storage(a), std::vector<std::string>(10));
   EXPECT_EQ(a.physicalLength(), 10);
 }
 
@@ -143,6 +156,71 @@
   EXPECT_EQ(c.asArrayPtr()[1], 4);
 }
 
+TEST(AcArray, StorageGrowsByTheGrowLengthOrByHalf) {
+  AcArray<int> a;
+  EXPECT_EQ(a.growLength(), 8);
+  EXPECT_EQ(a.physicalLength(), 0);
+  std::vector<int> steps;  // each new physical length, in order
+  for (int i = 0; i < 30; ++i) {
+    a.append(i);
+    if (steps.empty() || steps.back() != a.physicalLength()) steps.push_back(a.physicalLength());
+  }
+  // At 24 slots, half the size exceeds the grow length of 8, so the last step adds 12.
+  EXPECT_EQ(steps, (std::vector<int>{8, 16, 24, 36}));
+  // A request larger than one step gets exactly the slots it needs.
+  AcArray<int> b(0, 4);
+  b.append(a);
+  EXPECT_EQ(b.physicalLength(), 30);
+  EXPECT_EQ(a, b);
+}
+
+TEST(AcArray, GrowLengthStaysPositive) {
+  AcArray<int> a(2, 3);
+  // The storage asked for up front is all spare.
+  EXPECT_TRUE(a.isEmpty());
+  EXPECT_EQ(storage(a), (std::vector<int>{0, 0}));
+  a.append(1);
+  a.append(2);
+  EXPECT_EQ(a.physicalLength(), 2);
+  a.append(3);
+  EXPECT_EQ(a.physicalLength(), 5);
+  a.setGrowLength(10);
+  a.setGrowLength(0);  // ignored, like the negative one
+  a.setGrowLength(-4);
+  EXPECT_EQ(a.growLength(), 10);
+  a.setLogicalLength(6);
+  EXPECT_EQ(a.physicalLength(), 15);
+  EXPECT_EQ(items(a), (std::vector<int>{1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(AcArray<int>(0, 0).growLength(), 8);
+  EXPECT_THROW(AcArray<int>(-1), std::out_of_range);
+}
+
+TEST(AcArray, CopyAndAssignmentHandleSpareSlots) {
+  AcArray<int> a = make({1, 2, 3});
+  ASSERT_EQ(a.physicalLength(), 8);
+  // A copy takes the elements without the spare slots and still compares equal.
+  const AcArray<int> b = a;
+  EXPECT_EQ(b.physicalLength(), 3);
+  EXPECT_EQ(a, b);
+  // A named source, since a temporary would be moved from and bring its own storage.
+  const AcArray<int> shorter = make({9});
+  a = shorter;
+  EXPECT_EQ(storage(a), (std::vector<int>{9, 0, 0, 0, 0, 0, 0, 0}));
+  AcArray<int> small(1, 5);
+  small = b;
+  EXPECT_EQ(storage(small), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(small.growLength(), 5);  // the target keeps its own
+}
+
+TEST(AcArray, RemoveSubArrayResetsTheVacatedSlots) {
+  AcArray<int> a = make({1, 2, 3, 4, 5, 6});
+  a.removeSubArray(1, 3);
+  EXPECT_EQ(storage(a), (std::vector<int>{1, 5, 6, 0, 0, 0, 0, 0}));
+  // Nothing follows this range, so no element moves.
+  a.removeSubArray(1, 2);
+  EXPECT_EQ(storage(a), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(AcArray, PointArraysCompareWithinTolerance) {
   AcGePoint3dArray pts;
   pts.append(AcGePoint3d(1, 2, 3));
